Matching a library name against the disk while ignoring letter case gives up too early on case-sensitive file systems. When a folder exists in two spellings, such as "PARTS" and "Parts", only the preferred one is searched. If the rest of the name lies under the other one, the name is reported as missing although it is on disk. A name should be found whenever some combination of spellings leads to a complete match, for relative names and absolute folder paths alike. Names that match today must keep the same result, and it must not depend on listing order.

The matching in matchNameBelow is greedy. For each component it asks matchEntry for the single best entry, adds that entry to result and moves on to the next component. If matchEntry finds nothing for a later component, the whole call returns false. Nothing remembers that an earlier component had a second spelling, so a choice made at the first level is final even when it turns out to lead nowhere.

On a file system that ignores case this does no harm, because a folder cannot hold two names that differ only in case. On a case-sensitive one it can, and a library put together from several archives could plausibly end up with both "PARTS" and "Parts". The preference order is a good way to pick between two complete matches. It is a poor reason to report a file as missing when it sits in the folder that came second.

Take a base of "\lib\" and the name "parts\3001.dat", with lastIsFile true. On disk, "\lib\PARTS" is empty and "\lib\Parts" holds "3001.DAT". Neither folder has the exact spelling, so the order decides, and "PARTS" wins because 'A' is a smaller unit than 'a'. The present loop then lists "\lib\PARTS\", finds no entry that folds to "3001.dat", and returns false with name unchanged. With the new lines "PARTS" is still tried first and still fails, but "Parts" is tried next and name becomes "Parts\3001.DAT".

The same thing happens through matchFolderCase, since it strips the leading backslash and hands the rest to matchNameBelow. Suppose the path is "\LDraw\Parts\", and the disk has "\LDRAW" without any parts folder and "\ldraw\parts" beside it. The fileInfo check fails because the exact spelling does not exist. Today the search settles on "LDRAW", finds nothing below it and returns false. With the new behaviour the path becomes "\ldraw\parts\".

To step back, the search needs all the candidates of a folder and not just the best one. So matchEntry becomes matchEntries, which returns every entry of the wanted kind whose folded name equals the key, sorted best first. The exact spelling comes first and the others follow in foldedLess order. The first element is therefore exactly the entry that matchEntry picks today, and an empty vector takes the place of the false answer.

Collecting and then sorting also makes the function easier to read. The present lambda keeps three variables in step, have, best and bestFolded, and needs an early return so that nothing replaces an exact spelling once it is held. All of that only computes a minimum while the listing runs. A vector and one comparator state the order directly, and the result stays independent of listing order because the sort sees every candidate.

Every name that gets into the vector folds to the same key, so the comparator can pass key to foldedLess for both sides and the exact units decide. I could compare the units directly, but going through foldedLess keeps the rule tied to the one function that defines this order. The comparator is a valid strict weak ordering: two names that are both exact, or both inexact, are compared by foldedLess, and otherwise the exact one comes first.

The search itself becomes a small recursive helper, matchPartsBelow. It lists the folder reached so far, goes through the candidates in order, and for each one tries to match the remaining components below it. The last component ends the recursion and writes result. If no candidate works it returns false, and the level above moves on to its next spelling. The depth equals the number of components in the name, so stack use is not a concern.

An explicit stack of candidate lists inside the old loop would also work, but it would need an index for each level and code to cut result back after a dead end. In the recursive form each level passes its own below text down, so there is nothing to undo. Each listing is also finished and sorted before the next folder is opened, so no folder stays open while the search goes deeper.

Another option would be to keep the greedy loop and, on failure, only look at the other spellings of the last folder. That would cover the "PARTS" example but not a dead end two levels up, such as "LDRAW" against "ldraw" with a longer path below. Since the file treats every component alike, the search should step back at any of them.

Results that are found today do not change. The greedy path takes the best entry at every level, and that is also the first path the recursion tries in full. When the greedy path is complete, the recursion returns it without looking at any other spelling. Only calls that return false today can now return true. The zip lookup during library setup and the search path entries both rely on matchNameBelow, so they gain the extra matches without any change on their side.

Cost needs a thought, because looking for a name that is not there is probably common when several search paths are probed. If no folder on the way has a second spelling, each level has at most one candidate and the same folders are listed as before. Extra listings happen only where such twins exist, and each one is of a folder that really is on disk at that depth. The sort works on the few names that fold alike, not on the whole listing.

The guarantees around failure stay as they are. The helper writes result only on a complete match, and matchNameBelow assigns name only after the helper succeeds, so a caller never sees a partly matched name. An empty list of components still returns false before the search starts, which also means that parts[index] is always valid in the helper. An empty folder still leaves base empty and does not turn it into the root.

A test should create "PARTS" and "Parts" with the file only in "Parts", and expect the spelling found there. It should then put the file into both folders and expect "PARTS", and ask for "Parts\..." by its exact spelling and expect that one. A dead end two levels up covers the deeper step back, and a file missing from both folders should return false and leave name alone. These cases need a case-sensitive file system, so the test has to skip them where the two folders cannot coexist.

@@ -1,13 +1,15 @@
 /*
  * Folds, splits and checks library paths, and finds the on-disk spelling of names whose letter
  * case may differ. matchFolderCase() starts at the root and hands the rest to matchNameBelow(),
- * which resolves one component at a time through matchEntry(). Every candidate in a folder is
- * compared, so the result does not depend on listing order. Names are changed only after a
+ * which tries the spellings that matchEntries() finds for each component, best first, and steps
+ * back to the next spelling when the rest of the name is missing below one. The spellings are
+ * sorted, so the result does not depend on listing order. Names are changed only after a
  * complete match.
  */
 #include "ldraw/library/LibraryPaths.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "foundation/platform/FileSys.h"
@@ -83,38 +85,55 @@
 
 namespace {
 
-// The entry of folder that best matches part, of the wanted kind; false when there is none.
-bool matchEntry(const TString& folder, const TString& part, bool wantFile, TString& found) {
+// The entries of folder that match part, of the wanted kind, best first: the exact spelling, then
+// the others in foldedLess() order. For "parts", with "Parts" and "PARTS" on disk, "PARTS" comes
+// first whichever is listed first. Empty when nothing matches.
+std::vector<TString> matchEntries(const TString& folder, const TString& part, bool wantFile) {
     const std::u16string key = folded(part);
-    bool have = false;
-    std::u16string bestFolded;
-    TString best;
+    std::vector<TString> found;
     zplat::listDirKinds(folder.toUtf8(), [&](const std::string& raw, zplat::EntryKind kind) {
         if (kind != (wantFile ? zplat::EntryKind::file : zplat::EntryKind::folder))
             return;
         TString name(raw, true);
-        // Once the exact spelling is held nothing may replace it, not even a name that sorts
-        // earlier.
-        if (best.str() == part.str() && have)
-            return;  // the exact spelling is already taken
-        std::u16string f = folded(name);
-        if (f != key)
-            return;
-        // Takes the first match, then the exact spelling or a name earlier in order. For "parts",
-        // with "Parts" and "PARTS" on disk, "PARTS" wins whichever is listed first.
-        if (!have || name.str() == part.str() || foldedLess(f, name, bestFolded, best)) {
-            best = name;
-            bestFolded = f;
-            have = true;
+        if (folded(name) == key)
+            found.push_back(std::move(name));
+    });
+    std::sort(found.begin(), found.end(), [&](const TString& a, const TString& b) {
+        const bool aExact = a.str() == part.str();
+        const bool bExact = b.str() == part.str();
+        if (aExact != bExact)
+            return aExact;
+        // Every name collected here folds to key, so the exact units decide.
+        return foldedLess(key, a, key, b);
+    });
+    return found;
+}
+
+// Matches the parts from index on in the folder base + below, where below is the spelling chosen
+// for the parts before index. A spelling without the rest of the name below it is given up for
+// the next one, so the first complete match in matchEntries() order wins. On success result is
+// the spelling of all parts; otherwise it is untouched.
+bool matchPartsBelow(const TString& base, const TString& below, const std::vector<TString>& parts, size_t index,
+                     bool lastIsFile, TString& result) {
+    const bool last = index + 1 == parts.size();
+    // Searches below the components already chosen, in their disk spelling, which a
+    // case-sensitive file system needs.
+    for (const TString& entry : matchEntries(base + below, parts[index], last && lastIsFile)) {
+        const TString candidate = below + entry;
+        if (last) {
+            result = candidate;
+            return true;
         }
-    });
-    if (have)
-        found = best;
-    return have;
+        if (matchPartsBelow(base, candidate + TString(u"\\"), parts, index + 1, lastIsFile, result))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
 
+// With "PARTS" and "Parts" on disk and "3001.dat" only in "Parts", "parts\3001.dat" is found there
+// although "PARTS" is tried first. With the file in both folders, "PARTS" wins.
 bool matchNameBelow(const TString& folder, TString& name, bool lastIsFile) {
     TString base(folder);
     // An empty folder stays empty and does not become the root.
@@ -124,17 +143,8 @@
     if (parts.empty())
         return false;
     TString result;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const bool last = i + 1 == parts.size();
-        TString found;
-        // Searches below the components already found, in their disk spelling, which a
-        // case-sensitive file system needs. One missing component fails the whole name.
-        if (!matchEntry(base + result, parts[i], last && lastIsFile, found))
-            return false;
-        result += found;
-        if (!last)
-            result += u'\\';
-    }
+    if (!matchPartsBelow(base, TString(), parts, 0, lastIsFile, result))
+        return false;
     name = result;
     return true;
 }
@@ -145,6 +155,8 @@
         return false;
     if (zplat::fileInfo(folder.toUtf8()).isDir)
         return true;  // the exact spelling exists, and it wins over other spellings
+    // Other spellings are tried at every level, so "\LDRAW" without a parts folder does not hide
+    // "\ldraw\parts".
     TString rest = folder.mid(1);
     if (!matchNameBelow(TString(u"\\"), rest, false))
         return false;
